The materials table tests say little about linear mode. The only stock record looked up there matches the last row, so a lookup that ignored the length could still pass. Linear mode has its own file, its own backups and fewer columns, so a mistake there can go unnoticed while the panel tests stay green.

Please cover linear mode for description lookups across a change of mode, colour and rotation, remnant limits, stock records by length and by code, random materials, batches of stock rows, a table that cannot be written, and returned remnants. The existing rectangular checks must keep their strength.

The materials table has two layouts. In rectangular mode a row holds two sizes, and in linear mode it holds one, so the price moves to column 5 and the remnant limits to column 11. The table file and its backups also have other extensions. A test that runs in rectangular mode therefore says nothing about whether the linear columns are read correctly.

The linear stock record test shows the weakness well. Its table has two ALU rows, 6000 with price 3 and 6500 with price 4, and it asks for a record of length 6500. The expected price is 4 and the expected limits are 700, which is the last row. A lookup that skipped the length and took the last row of the code would give the same answer.

I add a third row of 7000 with price 5 and limits 900, and turn the single query into cases. Length 6500 must now give 4, 700 and "seconda" from the middle row, and 7000 must give 5, 900 and "terza". Length 1000 matches no row, so the first row of the code answers with 3, 500 and "prima". An unknown code must leave the price and the note empty. The second-size margin of 50 stays, so the test still shows that it does not matter in this mode.

For descriptions, the interesting risk is the change of mode rather than the lookup rule alone. I put code A in both tables, with the description "pannello" in one and two bar rows in the other. After the switch to linear mode and a fresh load, " a " must find "barra con" in row 2, because row 1 has quantity 0. After the switch back, the same code must give "pannello" again. I also check the end of `FileMateriali`, since the declaration says it is set at every load.

Colour and rotation need a different kind of check, because in linear mode both answers are empty by design. The declarations say that the rotation column is the price column in this mode, so a careless lookup would return the price as a rotation. The test row therefore has price 3 and a V in the last column. It also asks for the description first, so that the empty answers cannot come from a row that was never found.

The remnant limits are easy to confuse with their neighbours once the columns shift. One case fills the limits of the second row and expects `MaterialiConLimiti` to be true. The next fills the note, the priority and the colour mark, which surround the limits column, and expects false. Running them in this order also shows that the flag is set back.

For random materials I reuse the rule that the last of several rows is never drawn and that a row needs a code and a first size. With an uncoded first row, or a coded first row without a length, only B with length 6500 can come out. Where only the last row has a length, nothing can be drawn. The rows without a length still have a price, so a price in column 5 that was read as a size would be caught. I do not check the width, because a linear table has none of its own.

The batch test in linear mode starts from ALU at 6000 with quantity 2. The rows of the command add 3 to it, insert FE and then update it, skip a row without a code, and insert ALU at 3000. That gives 2 inserted and 2 updated, with quantity 5 for the first ALU row and 3 for FE. Adding by code alone from the same start must count 1, leave ALU at 2 and give FE the 1 of its first row.

In these rows I pass the first size again as the second. The declarations say that the two sizes share one column in linear mode, so equal texts state the case without depending on which of the two is written last. Different texts would test a choice that I would have to guess.

The same test also writes a rectangular table before it switches mode. After the linear batch, the bytes of `Materiali.TdM` must be unchanged and no `Materiali.O_M` may exist, while `Materiali.O_B` must hold the linear table as it was before the command. This pins down that a save in one mode does not touch the file of the other.

The present batch test repeats the loop that deletes the materials files and the expression that counts the `Sm` backups. The linear test needs both, with `Sb` in place of `Sm`, so I move them into two fixture helpers, and the count picks its pattern from `ModoBarre`. The rectangular test still expects exactly one numbered backup at both places. Copying the loops a third time would work, but a later change to the file names would then have to be made in each copy.

The test for a table that cannot be written puts a folder under the name of the file. That trick works for either mode once the name comes from `fileModo()`, so I run the same body for both modes and call `Azzera()` before each. Each pass still expects one error for the single row and one for the batch of two, and counts of 0 and 0. I add a check after each pass that no expected dialog is left over, which ties a missing error to its mode.

Returned remnants combine most of the differences, so they get their own case. Two ALU remnants of 1200 and 800 come back with margins of 10 and 10 millimetres, and the table must hold 1.220 and 820. Both must keep price 3, the note and the limits 500 of the old row, each in its linear column, while the FE row stays as it was and the returned total is 3. The second-size margins are 0, since there is no second size to add them to.

I leave the second unit and factor out of the linear cases, because their linear column numbers still have to be checked against the column table, and a guessed number would make a weak test. No program behaviour changes here. The full-row expectations rest on the 13 columns that the fixture writes for linear mode, which makes 12 cells after the row number. If one of them fails, the first thing to check is whether the grid really takes that column count at load.

@@ -1,6 +1,7 @@
 // The queries and changes the rest of the program makes of the materials
 // table: the lookup rule, the stock record's row, the random material, new
 // and updated stock rows alone and in batches, and the return of remnants.
+// Linear mode has its own cases where its columns or its file matter.
 #include "materials_fixture.h"
 
 #include "tests/cutting/input_tables.h"
@@ -49,6 +50,20 @@
         }
         return g;
     }
+
+    // Removes the tables and backups of both modes from the archive folder.
+    void cancellaFile() const
+    {
+        for (const QString& f : QDir(percorso("")).entryList({"Materiali.*"}, QDir::Files))
+            QFile::remove(percorso(f));
+    }
+
+    // How many numbered backups the table of the current mode has.
+    int copieNumerate() const
+    {
+        const QString filtro = ModoBarre ? "Materiali.Sb*" : "Materiali.Sm*";
+        return int(QDir(percorso("")).entryList({filtro}, QDir::Files).size());
+    }
 };
 
 // ---- Lookups ----
@@ -74,6 +89,38 @@
         EXPECT_EQ(TabellaMateriali.DescrizioneMateriale(c.codice), c.descrizione) << c.codice;
         EXPECT_EQ(TabellaMateriali.UltimaRigaTrovata, c.riga) << c.codice;
     }
+}
+
+TEST_F(MaterialsServices, LookupsFollowTheWorkingMode)
+{
+    // Code A stands in the table of each mode with another description, so an answer tells which
+    // of the two files was read.
+    tabella({{"A", "pannello", "1", "1000", "500"}});
+    EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "pannello");
+    EXPECT_TRUE(TabellaMateriali.FileMateriali.endsWith("Materiali.TdM"));
+
+    Modo(true);
+    tabella({{"A", "barra senza", "0", "6000", "3"},
+             {"A", "barra con", "5", "6500", "4"},
+             {"Z", "z prima", "0", "6000", "3"},
+             {"Z", "z seconda", "", "6500", "4"}});
+    CaricaTabellaMateriali();
+    EXPECT_TRUE(TabellaMateriali.FileMateriali.endsWith("Materiali.TdB"));
+    struct Caso {
+        const char* codice;
+        const char* descrizione;
+        int riga;
+    };
+    const Caso casi[] = {{" a ", "barra con", 2}, {"Z", "z prima", 3}, {"Q", "", -1}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(TabellaMateriali.DescrizioneMateriale(c.codice), c.descrizione) << c.codice;
+        EXPECT_EQ(TabellaMateriali.UltimaRigaTrovata, c.riga) << c.codice;
+    }
+
+    Modo(false);
+    CaricaTabellaMateriali();
+    EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("A"), "pannello");
+    EXPECT_EQ(TabellaMateriali.UltimaRigaTrovata, 1);
 }
 
 TEST_F(MaterialsServices, ColourAndGrainMarks)
@@ -97,6 +144,17 @@
     EXPECT_EQ(TabellaMateriali.ColoreMateriale("C"), "");
     EXPECT_EQ(TabellaMateriali.RotazioneMateriale("A"), "S");
     EXPECT_EQ(TabellaMateriali.RotazioneMateriale("B"), "");
+}
+
+TEST_F(MaterialsServices, NoColourOrRotationInLinearMode)
+{
+    // The row has a mark in its last column and a price in column 5, which is also the rotation
+    // column of this mode: neither may come out as an answer.
+    Modo(true);
+    tabella({{"ALU", "Barra", "1", "6000", "3", "", "", "", "", "", "", "V"}});
+    EXPECT_EQ(TabellaMateriali.DescrizioneMateriale("ALU"), "Barra") << "the row is found";
+    EXPECT_EQ(TabellaMateriali.ColoreMateriale("ALU"), "");
+    EXPECT_EQ(TabellaMateriali.RotazioneMateriale("ALU"), "");
 }
 
 TEST_F(MaterialsServices, SecondUnitAndFactor)
@@ -137,6 +195,32 @@
     EXPECT_TRUE(TabellaMateriali.MaterialiConLimiti);
 }
 
+TEST_F(MaterialsServices, MaterialsWithRemnantLimitsInLinearMode)
+{
+    Modo(true);
+    struct Caso {
+        const char* nome;
+        std::vector<QStringList> righe;
+        bool limiti;
+    };
+    // The limits are in column 11. The second case fills the columns around it, and comes after
+    // the true one to show that the flag is set back.
+    const std::vector<Caso> casi = {
+        {"limits in the second row",
+         {{"ALU", "", "1", "6000", "3"}, {"FE", "", "1", "6500", "4", "", "", "", "", "", "300"}},
+         true},
+        {"note, priority and mark only",
+         {{"ALU", "", "1", "6000", "3", "", "", "", "nota", "1", "", "V"}, {"FE", "", "1", "6500", "4"}},
+         false},
+    };
+    for (const Caso& c : casi) {
+        tabella(c.righe);
+        TabellaMateriali.Caricata = false;
+        TabellaMateriali.MaterialiConLmin();
+        EXPECT_EQ(TabellaMateriali.MaterialiConLimiti, c.limiti) << c.nome;
+    }
+}
+
 // ---- The row of a stock record ----
 
 TEST_F(MaterialsServices, StockRecordFindsItsRowBySizesThenLengthThenCode)
@@ -193,16 +277,42 @@
     // it. Without a second size the price moves to column 5 and the remnant limits to column 11.
     Modo(true);
     tabella({{"ALU", "", "1", "6000", "3", "", "", "", "prima", "", "500"},
-             {"ALU", "", "1", "6500", "4", "", "", "", "seconda", "", "700"}});
+             {"ALU", "", "1", "6500", "4", "", "", "", "seconda", "", "700"},
+             {"ALU", "", "1", "7000", "5", "", "", "", "terza", "", "900"}});
     Parametri.MargineSopraPannelli = 50; // no second size: no second-size margins
-    rNodoPiano p;
-    p.idMat = IdDaNome("ALU");
-    p.LargNetta = 6500;
-    p.AltzNetta = 1000;
-    QString prezzo;
-    TabellaMateriali.DatiMaterialePiano(&p, prezzo);
-    EXPECT_EQ(prezzo, "4");
-    EXPECT_EQ(TabellaMateriali.MaterialeSelezionato[SelLimitiResto], "700");
+    struct Caso {
+        const char* nome;
+        int64_t larg;
+        const char* prezzo;
+        const char* limiti;
+        const char* note;
+    };
+    // The middle row is neither the first nor the last of its code, so only its length can find
+    // it. No row has length 1000 and the first row of the code is taken.
+    const Caso casi[] = {
+        {"length of the middle row", 6500, "4", "700", "seconda"},
+        {"length of the last row", 7000, "5", "900", "terza"},
+        {"code only", 1000, "3", "500", "prima"},
+    };
+    for (const Caso& c : casi) {
+        rNodoPiano p;
+        p.idMat = IdDaNome("ALU");
+        p.LargNetta = c.larg;
+        p.AltzNetta = 1000;
+        QString prezzo = "x";
+        TabellaMateriali.DatiMaterialePiano(&p, prezzo);
+        EXPECT_EQ(prezzo, c.prezzo) << c.nome;
+        EXPECT_EQ(TabellaMateriali.MaterialeSelezionato[SelLimitiResto], c.limiti) << c.nome;
+        EXPECT_EQ(TabellaMateriali.MaterialeSelezionato[SelNote], c.note) << c.nome;
+    }
+
+    rNodoPiano altro;
+    altro.idMat = IdDaNome("FERRO");
+    altro.LargNetta = 6500;
+    QString prezzo = "x";
+    TabellaMateriali.DatiMaterialePiano(&altro, prezzo);
+    EXPECT_EQ(prezzo, "") << "a length alone finds no row";
+    EXPECT_EQ(TabellaMateriali.MaterialeSelezionato[SelNote], "");
 }
 
 // ---- Random material ----
@@ -292,6 +402,39 @@
     EXPECT_EQ(CasualeRun.Prossimo(), atteso.Prossimo());
 }
 
+TEST_F(MaterialsServices, RandomMaterialInLinearModeNeedsCodeAndLength)
+{
+    Modo(true);
+    struct Caso {
+        const char* nome;
+        std::vector<QStringList> righe;
+        QString atteso; // every draw gives it; empty: none possible
+    };
+    // Rows without a length still have a price in the column after it, which must not pass for a
+    // size. The last row is out of reach as in rectangular mode.
+    const std::vector<Caso> casi = {
+        {"row without a code first",
+         {{"", "", "1", "6000", "3"}, {"B", "", "1", "6500", "4"}, {"C", "", "1", "7000", "5"}}, "B"},
+        {"row without a length first",
+         {{"A", "", "1", "", "3"}, {"B", "", "1", "6500", "4"}, {"C", "", "1", "7000", "5"}}, "B"},
+        {"only the last row has a length", {{"A", "", "1", "", "3"}, {"B", "", "1", "6500", "4"}}, ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TabellaMateriali.Azzera();
+        tabella(c.righe);
+        EXPECT_EQ(TabellaMateriali.MaterialeCasualeDisponibile(), !c.atteso.isEmpty());
+        if (c.atteso.isEmpty())
+            continue;
+        for (int i = 0; i < 20; ++i) {
+            QString codice;
+            TabellaMateriali.MaterialeCasuale(codice);
+            ASSERT_EQ(codice, c.atteso) << i;
+            EXPECT_EQ(TabellaMateriali.LunghezzaMaterialeCasuale, 6500);
+        }
+    }
+}
+
 // ---- New and updated stock rows ----
 
 TEST_F(MaterialsServices, AddAndUpdateStockRows)
@@ -336,8 +479,7 @@
     const QByteArray rigaPerRiga = leggi("Materiali.TdM");
     const std::pair conteggi(inseriti, aggiornati);
 
-    for (const QString& f : QDir(percorso("")).entryList({"Materiali.*"}, QDir::Files))
-        QFile::remove(percorso(f));
+    cancellaFile();
     // The test doesn't reset Caricata here, so the batch itself has to start from the file: from
     // the rows of the first run A would reach 2 + 3 + 3 = 8 instead of 5.
     tabella(iniziale);
@@ -347,18 +489,17 @@
     EXPECT_EQ(leggi("Materiali.TdM"), rigaPerRiga);
     EXPECT_EQ(std::pair(inseriti, aggiornati), conteggi);
     EXPECT_EQ(conteggi, std::pair(3, 2));
-    EXPECT_EQ(QDir(percorso("")).entryList({"Materiali.Sm*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(copieNumerate(), 1);
     EXPECT_EQ(leggi("Materiali.O_M"), originale) << "the table as it was before the command";
 
     // Adding: the count of new codes, one save.
-    for (const QString& f : QDir(percorso("")).entryList({"Materiali.*"}, QDir::Files))
-        QFile::remove(percorso(f));
+    cancellaFile();
     tabella(iniziale);
     // Adding goes by the code alone: A is known, b and C are new, B is known by the time it comes
     // and the row without a code is skipped, which gives 2.
     EXPECT_EQ(TabellaMateriali.AggiungiMateriali(righeStock), 2);
     EXPECT_EQ(TabellaMateriali.AggiungiMateriali({{"A", "", "1", "1", "1"}}), 0);
-    EXPECT_EQ(QDir(percorso("")).entryList({"Materiali.Sm*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(copieNumerate(), 1);
     TabellaMateriali.CaricaTabellaMateriali();
     // Unlike an update, adding leaves the quantities of known codes alone: A keeps 2 and B keeps
     // the 1 of its first row.
@@ -366,19 +507,60 @@
                                     "C||1|700|300|||||||||"}));
 }
 
+TEST_F(MaterialsServices, LinearModeBatchChangesOnlyItsOwnFile)
+{
+    tabella({{"A", "Pannello", "2", "1000", "500", "10"}});
+    const QByteArray pannelli = leggi("Materiali.TdM");
+
+    Modo(true);
+    // The two sizes share one column in this mode, so the second repeats the first.
+    const std::vector<rRigaMateriale> righeStock = {
+        {"ALU", "Barra", "3", "6.000", "6.000"}, {"fe", "Ferro", "1", "6500", "6500"},
+        {"FE", "Ferro", "2", "6.500", "6.500"},  {"", "Senza", "1", "1", "1"},
+        {"ALU", "Corta", "1", "3.000", "3.000"},
+    };
+    const std::vector<QStringList> iniziale = {{"ALU", "Barra", "2", "6000", "3"}};
+    tabella(iniziale);
+    const QByteArray originale = leggi("Materiali.TdB");
+    int inseriti = 0, aggiornati = 0;
+    TabellaMateriali.AggiornaMateriali(righeStock, inseriti, aggiornati);
+    EXPECT_EQ(std::pair(inseriti, aggiornati), std::pair(2, 2));
+    EXPECT_EQ(copieNumerate(), 1);
+    EXPECT_EQ(leggi("Materiali.O_B"), originale);
+    EXPECT_EQ(leggi("Materiali.TdM"), pannelli) << "the table of the other mode";
+    EXPECT_FALSE(esiste("Materiali.O_M"));
+    TabellaMateriali.CaricaTabellaMateriali();
+    EXPECT_EQ(righe(), QStringList({"ALU|Barra|5|6.000|3|||||||", "FE|Ferro|3|6.500||||||||",
+                                    "ALU|Corta|1|3.000||||||||"}));
+
+    // Adding goes by the code alone here too: only fe is new.
+    cancellaFile();
+    tabella(iniziale);
+    EXPECT_EQ(TabellaMateriali.AggiungiMateriali(righeStock), 1);
+    EXPECT_EQ(copieNumerate(), 1);
+    TabellaMateriali.CaricaTabellaMateriali();
+    EXPECT_EQ(righe(), QStringList({"ALU|Barra|2|6.000|3|||||||", "FE|Ferro|1|6.500||||||||"}));
+}
+
 TEST_F(MaterialsServices, NothingCountedWhenTheTableCannotBeWritten)
 {
-    // A folder under the name of the file makes the save fail whatever rights the user running the
-    // test has.
-    QDir().mkpath(percorso("Materiali.TdM"));
-    dialogs.expectError("Salvataggio:");
-    EXPECT_FALSE(TabellaMateriali.AggiungiMateriale("A", "", "1", "1", "1"));
-    // One error is expected for a batch of two rows, because the save is tried once and not once a
-    // row.
-    dialogs.expectError("Salvataggio:");
-    int inseriti = 0, aggiornati = 0;
-    TabellaMateriali.AggiornaMateriali({{"A", "", "1", "1", "1"}, {"B", "", "1", "1", "1"}}, inseriti, aggiornati);
-    EXPECT_EQ(std::pair(inseriti, aggiornati), std::pair(0, 0));
+    for (const bool barre : {false, true}) {
+        SCOPED_TRACE(barre ? "linear" : "rectangular");
+        Modo(barre);
+        TabellaMateriali.Azzera();
+        // A folder under the name of the file makes the save fail whatever rights the user running
+        // the test has.
+        QDir().mkpath(percorso(fileModo()));
+        dialogs.expectError("Salvataggio:");
+        EXPECT_FALSE(TabellaMateriali.AggiungiMateriale("A", "", "1", "1", "1"));
+        // One error is expected for a batch of two rows, because the save is tried once and not
+        // once a row.
+        dialogs.expectError("Salvataggio:");
+        int inseriti = 0, aggiornati = 0;
+        TabellaMateriali.AggiornaMateriali({{"A", "", "1", "1", "1"}, {"B", "", "1", "1", "1"}}, inseriti, aggiornati);
+        EXPECT_EQ(std::pair(inseriti, aggiornati), std::pair(0, 0));
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
 }
 
 // ---- Remnants back into the table ----
@@ -446,6 +628,26 @@
     }
 }
 
+TEST_F(MaterialsServices, RemnantsReturnedInLinearMode)
+{
+    Modo(true);
+    Parametri.MargineNelRiporto = true;
+    tabella({{"ALU", "vecchia", "2", "6000", "3", "", "", "", "nota", "", "500"},
+             {"FE", "altra", "1", "6500", "4"}});
+    // A remnant has a length only; the two margins of the first size go to it, 1200 + 10 + 10 =
+    // 1220. Price, note and limits come from the old row, each in its column of this mode.
+    const StringGrid r = rimanenze({{"resto 1", "alu", "1", "1200"}, {"resto 2", "ALU", "2", "800"}});
+    const int64_t mm = ScalaLunghezze; // one millimetre in internal units
+    EXPECT_TRUE(TabellaMateriali.RimanenzeInTabella(r, 10 * mm, 10 * mm, 0, 0));
+    EXPECT_EQ(TabellaMateriali.TotaleRiportato, 3);
+    TabellaMateriali.CaricaTabellaMateriali();
+    EXPECT_EQ(righe(), QStringList({
+                           "FE|altra|1|6.500|4|||||||",
+                           "ALU|resto 1|1|1.220|3||||nota||500|",
+                           "ALU|resto 2|2|820|3||||nota||500|",
+                       }));
+}
+
 TEST_F(MaterialsServices, ReturnMessageFollowsTheRemnantSetting)
 {
     struct Caso {
